The FG_ABS benchmarks report figures that do not belong to the side they seem to describe. The parse benchmark's bytes-per-second figure divides the page by the time of our parse and libxml2's together, so it is the speed of neither and barely moves when our parse gets faster or slower. The whole-build benchmark reports no speed, and its libxml2 time also includes reshaping the rows to match the grid, which only the comparison needs. Report each side's own speed in both benchmarks, instead of the combined figure, and time libxml2 for its own reading only. The result checks and goals stay the same.

The parse benchmark ends with `SetBytesProcessed(int64_t(state.iterations()) * page.size())`, which counts one page per iteration. An iteration is not one parse, though. `Bench::Alternate` runs our side and the libxml2 side in every iteration and pauses the library's clock only while it tidies the heap. The library therefore divides one page by the time of two jobs, and the resulting rate describes neither side.

Suppose a page of exactly 1 MB, with our parse at 10 ms and libxml2 at 100 ms. The present line yields about 1 MB per 110 ms, or roughly 9.1 MB/s, although our side handles 100 MB/s and libxml2 10 MB/s. If our parse became twice as fast, at 5 ms, the reported rate would only rise to about 9.5 MB/s. The slower side dominates the sum, so a large change on our side hardly shows. With the new calculation the first case gives 100 and 10, and the second gives 200 and 10.

The head of the file says that pages of 1, 4 and 10 MB show linear growth. A rate per side is the natural way to read that, because it stays level across the sizes when cost is proportional to the page. The combined rate cannot show it for our side, since libxml2's time covers ours. The whole-build benchmark sets no byte count, so it offers no rate at all.

The second problem is in the whole-build baseline. The `base` lambda calls `LibxmlRows`, erases the first row and appends two rows of six empty cells, so that the result lines up with the grid below its two top rows. That is right for `RowsDifference`, but the same lambda is also passed to `Alternate`, so the reshaping is timed as libxml2's work. For a page of three rows it builds a list of four and returns 4, where libxml2 itself reads 3. The extra time is probably small beside parsing a large page, but it favours our side in a ratio with a stated goal, and nothing in the baseline's job calls for it.

For the rates I use the medians that `Alternate` leaves in the counters `ours_ms` and `base_ms`. Those same medians produce the speedup, so rates and ratio cannot disagree. Doubling the byte count would only give an average of two different jobs. Switching the benchmark to manual timing of our side would change the time column and probably the number of iterations, which is more than this problem needs. A small helper, `ReportSpeeds`, takes the state and the real page size and sets `ours_MB_s` and `base_MB_s`, with a megabyte of 1024 * 1024 bytes. It gives 0 when a median is not positive, so it never divides by zero.

The helper has to run after `Alternate`, because the medians do not exist earlier. In the parse benchmark a mismatch already returns before that point. In the whole-build benchmark the call goes inside the branch guarded by `SameResult`, so a refused comparison gets no speeds, just as it gets no ratio. The `rows` counter and the `SetHost(nullptr)` after that branch still run in either case.

For the baseline, I keep the reshaping as a lambda but rename it `expected` and use it for the comparison alone. The timed side becomes `LibxmlRows(page).size()`, the same baseline the parse benchmark times. Keeping a lambda rather than a named list also means the reshaped rows are freed after the check instead of staying allocated through the timed runs. The conversion of cell texts inside `LibxmlRows` stays in the timed span, since our side delivers `QString` values too.

Anyone who reads the `bytes_per_second` column of the parse benchmark will find it gone, replaced by the two new counters. I prefer that to keeping a number that invites a wrong reading. The goals of 10.0 and 3.0 stay, as do the comparisons that guard them. A useful check is that `ours_MB_s` divided by `base_MB_s` equals `speedup` at every page size, and that `ours_MB_s` times `ours_ms` over 1000 gives the page size in megabytes.

@@ -3,7 +3,9 @@
 //  - the builder's parse alone: decode, its replacements, the cut, the row/cell walk, no grid;
 //  - the whole build from the cache file into the main grid.
 // Both sides must find the same text in every cell, row by row, before a ratio is printed.
-// Pages of 1, 4 and 10 MB show that the cost grows linearly.
+// Each side's speed is reported on its own, in MB of page a second, from that side's median.
+// Pages of 1, 4 and 10 MB show that the cost grows linearly: a side's speed then stays level
+// from one size to the next.
 #include "BenchApp.h"
 #include "LibxmlCells.h"
 #include "SideBySide.h"
@@ -120,6 +122,22 @@
     return kb >= 1024 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
 }
 
+// Each side's speed over the page in MB a second, from the medians that Alternate has just
+// left in the counters. The library's own bytes_per_second would divide the page by the time
+// of both sides together, since every iteration runs both: the speed of neither.
+void ReportSpeeds(benchmark::State& state, qsizetype pageBytes)
+{
+    const double mb = double(pageBytes) / (1024.0 * 1024.0);
+    const auto speed = [&](const char* median) {
+        const double ms = state.counters[median].value;
+        return ms > 0 ? mb * 1e3 / ms : 0.0;
+    };
+    const double ours = speed("ours_ms");
+    const double base = speed("base_ms");
+    state.counters["ours_MB_s"] = ours;
+    state.counters["base_MB_s"] = base;
+}
+
 void BM_ABS_parse_vs_libxml2(benchmark::State& state)
 {
     const QByteArray page = BalanceSheetPage(state.range(0) * 1024);
@@ -130,7 +148,7 @@
         return;
     Bench::Alternate(state, "FG_ABS parse " + SizeName(state.range(0)), "libxml2", 10.0,
                      [&] { return ParseBalanceSheet(page).size(); }, [&] { return LibxmlRows(page).size(); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    ReportSpeeds(state, page.size());
 }
 
 void BM_ABS_build_vs_libxml2(benchmark::State& state)
@@ -151,9 +169,10 @@
     build();
     std::string difference;
     const Rows ours = GridRows(host.grid, difference);
-    // The page's first row (the years) goes to the fixed row, under the name; the grid ends
-    // with the walk's two empty rows.
-    const auto base = [&] {
+    // libxml2's rows as the grid must show them: the page's first row (the years) goes to the
+    // fixed row, under the name; the grid ends with the walk's two empty rows. This shaping
+    // serves the check only and is no part of the timed baseline.
+    const auto expected = [&] {
         Rows rows = LibxmlRows(page);
         if (!rows.empty())
             rows.erase(rows.begin());
@@ -161,11 +180,13 @@
         return rows;
     };
     if (difference.empty())
-        difference = RowsDifference(ours, base(), 2);
+        difference = RowsDifference(ours, expected(), 2);
     if (Bench::SameResult(state, difference.empty() && !ours.empty(),
-                          "FG_ABS whole build " + SizeName(state.range(0)) + ": " + difference))
+                          "FG_ABS whole build " + SizeName(state.range(0)) + ": " + difference)) {
         Bench::Alternate(state, "FG_ABS whole build " + SizeName(state.range(0)), "libxml2", 3.0, build,
-                         [&] { return base().size(); });
+                         [&] { return LibxmlRows(page).size(); });
+        ReportSpeeds(state, page.size());
+    }
     state.counters["rows"] = host.grid.Rows();
     SetHost(nullptr);
 }
